Images that already fit the thumbnail size keep their dimensions, yet area_average_resize still puts them through the full area-averaging pass. That is wasted work, because averaging a single pixel just returns that pixel. When the requested size equals the source size, the source pixels should be taken over directly. The resulting bytes must stay the same, and resizing to any other size must behave as it does now.

area_average_resize sets the width and height of the result, fills its pixel buffer with zeros, returns early if any side is 0, and otherwise picks resize_rows<uint32_t> or resize_rows<uint64_t>. Nothing in that sequence asks whether there is any scaling to do. This matters because thumbnail_size leaves small images at their own size, and the clip recording code passes that size straight into area_average_resize. Every small clip therefore pays for a zero fill, a vertical pass over column sums and a horizontal pass, only to arrive at the bytes it started with.

The shortcut is safe because of what area averaging means. If both sides match, each output pixel covers exactly one whole source pixel, and the average of one value is that value. The arithmetic is done in exact integers, so the weighted pass should return the same byte and the copy should be indistinguishable from it. I still want a test to confirm that.

I put the check in area_average_resize rather than in the caller, so that whoever asks for an unchanged size benefits and the caller keeps its two simple calls. A special case inside resize_rows would be worse, since by then the buffer has been zero-filled and the sum type has been chosen. The comparison goes before the assign call, so the pixels are written once instead of being cleared first. Both sides must match. If only one does, the other axis still needs averaging, and the existing path handles that.

Take a 100 x 50 source with an output of 100 x 50. Today the function zero-fills 20000 bytes, finds that 255 * 50 is 12750 and therefore within UINT32_MAX, and runs resize_rows<uint32_t>. With the new check, keeps_size returns true and copy_pixels takes those 20000 bytes directly. For 1366 x 768 reduced to 256 x 143, keeps_size returns false, so the function goes on to the zero fill and the 32-bit sums as before.

Two edge cases need care. The source is a span, and it could be longer than the image, so copy_pixels takes only the first width * height * 4 bytes; copying the whole span would leave a pixel buffer that disagrees with the stated dimensions. A source with a side of 0 also needs a look. A 0 x 5 source with a 1 x 5 output does not match, so it still gives 20 zero bytes, while a 0 x 5 output does match and gives an empty buffer, just as the zero fill does. A test should resize a small image with varied colour and alpha values to its own size and expect an equal RgbaImage, then repeat that with extra bytes at the end of the buffer.

@@ -41,6 +41,20 @@
         result[o] = s;
     }
     return result;
+}
+
+// Whether the output has the size of the source. Each output pixel then covers exactly one whole
+// source pixel, and averaging a single pixel gives back its value.
+bool keeps_size(uint32_t width, uint32_t height, ImageSize out) {
+    return out.width == width && out.height == height;
+}
+
+// The pixels of an image that keeps its size, copied in one block: the weighted passes would give the
+// same bytes, only slower. Takes just the width * height * 4 bytes of the image, so that a longer
+// buffer adds nothing to the result.
+std::vector<uint8_t> copy_pixels(std::span<const uint8_t> rgba, uint32_t width, uint32_t height) {
+    const std::span<const uint8_t> image = rgba.first(size_t{width} * height * 4);
+    return std::vector<uint8_t>(image.begin(), image.end());
 }
 
 // Vertical pass first: the weighted sum of the source rows under one output row, per source
@@ -109,6 +123,11 @@
     RgbaImage result;
     result.width = out.width;
     result.height = out.height;
+    // Images within the thumbnail size come here unscaled; there is nothing to average for them.
+    if (keeps_size(width, height, out)) {
+        result.pixels = copy_pixels(rgba, width, height);
+        return result;
+    }
     result.pixels.assign(size_t{out.width} * out.height * 4, 0);
     if (width == 0 || height == 0 || out.width == 0 || out.height == 0) return result;
     if (uint64_t{255} * height <= UINT32_MAX)
